The tab strip repeats itself in two places. Painting works out which band of the tab picture to draw once for the unselected tabs and again for the current one. Mouse press and mouse move each search for the tab under the pointer with a loop of their own. A change to the picture's layout or to hit testing therefore has to be made twice, and a missed copy would make clicks and hover disagree. We want one place for each rule. Drawing, the hover highlight and the tabs requested by clicks must stay exactly as they are.

Two rules in this widget are each written twice. In paintEvent, the loop over the unselected tabs divides the logical height of the tab picture by kTabStates and passes the chosen band to DrawThreeSlice. The block for the current tab does the same division and the same call, with 2 * h in place of state * h. The only explanation of the band order in this file is a comment in the first copy, which has to say "used below" to cover the second one.

The other rule is hit testing. mousePressEvent and mouseMoveEvent both loop over Count() and ask TabRect(i).contains() about the same event position. The loops differ in form: the press handler stops at the first tab that matches, while the move handler runs on and keeps the last one. That makes no difference as long as the tab rectangles do not overlap. The layout probably guarantees this, since the present comment speaks of gaps between tabs, but it still has to be checked in TabRect. A reader should not have to work that out to know that a highlighted tab is also the one a click reaches.

I put each rule in a small function in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. Both functions manage without private access: TabAt needs only Count() and TabRect(), which are public, and DrawTabBand receives the look, the pixmap, the band number and the target rectangle as arguments.

DrawTabBand takes over the null check on the pixmap and does it first. The order matters, because the present lines call m_look->TabEdge() only inside that check and never test m_look there. Returning early for a null pixmap keeps look from being dereferenced in that case, so a strip without a look still draws just its titles. The rest of the two paint blocks stays separate. The unselected tabs are drawn 2 pixels lower and in another colour, and folding the current tab into the same code would bring those differences back as conditions.

Take a tab picture with a logical size of 60 by 90 and a kTabStates of 3. At present h is 30, so a hovered tab uses the source rectangle at y 30, another unselected tab the one at y 0, and the current tab the one at y 60. DrawTabBand computes the same h and multiplies it by band 1, 0 or 2, which gives the same three rectangles. The target rectangle is still r in both blocks, and the edge still comes from TabEdge(). If the height were 91, the integer division would give 30 in both versions and leave the last row unused.

For the mouse, TabAt returns the index of the tab at the point, or -1 when there is none. mouseMoveEvent already starts from -1, so the comparison with m_hover that follows works unchanged. mousePressEvent can pass the index straight to RequestTab, which exists to ask for a tab as a click does and which the accessibility code already calls. That removes the handler's own comparison with m_current as well. RequestTab has to ignore both -1 and the current index for this to be right, and I state that in the comment at the call.

Suppose there are three tabs and tab 0 is current. A press inside tab 2 emits tabRequested(2) today, and it does so afterwards through RequestTab(2). A press on tab 0 emits nothing today because i equals m_current, and RequestTab(0) stays silent too. A press in a gap ends the present loop without a signal, and in the new code it becomes RequestTab(-1), which is also silent. The owner of the strip sees the same signal with the same index in each case.

A test should press on another tab, on the current tab and in a gap, and compare the tabRequested signals with exactly one, none and none. It can also move the pointer onto a tab and into a gap and check that the highlight follows. For painting, a picture with three plainly different bands would show that the normal, hovered and current tabs each take their own band, and a strip built with a null look should still paint without a crash.

@@ -14,6 +14,31 @@
 #include <QPainter>
 
 namespace kf {
+
+namespace {
+
+// Draws one band of the tab picture into `target`; nothing without a picture. The picture
+// stacks kTabStates equal bands: band 0 normal, band 1 hover, band 2 current.
+void DrawTabBand(QPainter& p, const CControlAspect* look, const QPixmap& tabs, int band,
+                 const QRect& target)
+{
+    if (tabs.isNull())
+        return;
+    const QSize size = LogicalSize(tabs);
+    const int h = size.height() / kTabStates;
+    DrawThreeSlice(p, tabs, QRect(0, band * h, size.width(), h), target, look->TabEdge());
+}
+
+// The index of the tab at `pos`, or -1 in a gap or past the last tab.
+int TabAt(const CTavroTabStrip& strip, const QPoint& pos)
+{
+    for (int i = 0; i < strip.Count(); ++i)
+        if (strip.TabRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CTavroTabStrip::CTavroTabStrip(const CControlAspect* look, QWidget* parent)
     : QWidget(parent), m_look(look)
@@ -95,13 +120,7 @@
         // Unselected tabs start 2 pixels lower, so the current tab stands taller than its
         // neighbours.
         const QRect r = TabRect(i).adjusted(0, 2, 0, 0);
-        const int state = i == m_hover ? 1 : 0;
-        if (!tabs.isNull()) {
-            // The picture stacks kTabStates equal bands: band 0 normal, band 1 hover, band 2 (used
-            // below) current.
-            const int h = LogicalSize(tabs).height() / kTabStates;
-            DrawThreeSlice(p, tabs, QRect(0, state * h, LogicalSize(tabs).width(), h), r, m_look->TabEdge());
-        }
+        DrawTabBand(p, m_look, tabs, i == m_hover ? 1 : 0, r);
         p.setPen(m_look ? LookQColor(*m_look, LookColor::DeskTextDim)
                         : palette().windowText().color());
         p.setFont(font());
@@ -109,10 +128,7 @@
     }
     if (m_current >= 0 && m_current < Count()) {
         const QRect r = TabRect(m_current);
-        if (!tabs.isNull()) {
-            const int h = LogicalSize(tabs).height() / kTabStates;
-            DrawThreeSlice(p, tabs, QRect(0, 2 * h, LogicalSize(tabs).width(), h), r, m_look->TabEdge());
-        }
+        DrawTabBand(p, m_look, tabs, 2, r);
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
@@ -129,22 +145,14 @@
 
 void CTavroTabStrip::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TabRect(i).contains(event->position().toPoint())) {
-            // A click on the current tab is swallowed; a click in a gap or past the last tab does
-            // nothing.
-            if (i != m_current)
-                emit tabRequested(i);
-            return;
-        }
+    // A click on the current tab, in a gap or past the last tab does nothing: RequestTab ignores
+    // the current index and -1.
+    RequestTab(TabAt(*this, event->position().toPoint()));
 }
 
 void CTavroTabStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    int hover = -1;
-    for (int i = 0; i < Count(); ++i)
-        if (TabRect(i).contains(event->position().toPoint()))
-            hover = i;
+    const int hover = TabAt(*this, event->position().toPoint());
     // Repaints only when the hovered tab actually changes, not on every pointer move.
     if (hover != m_hover) {
         m_hover = hover;
